Music that finishes on its own is not cleaned up the way stopped music is. The temporary MIDI file stays on disk, and a DirectMusic record keeps its old SeenPlaying flag, so a replay can be taken for finished before it begins. An MCI play command that fails still leaves the music marked as playing. Music that ends, or that MCI refuses to play, should leave the same clean state as a stop. A temporary file that cannot be removed yet should stay on record, so that a later stop or the deletion of all music removes it.

Music can be over in three ways: somebody stops it, it reaches its end, or the device refuses to play it. Only the first is handled completely today. StopMusicHandle deletes the temporary MIDI file and clears both Playing and SeenPlaying. The other two go through UpdateMciMusic and UpdateMusicStates, and each of those does only part of that work.

In the DirectSound mode, UpdateMciMusic takes its second branch when MciPlayRequest is 0 and MciPlaying is 1. It sends MCI_CLOSE and sets MciPlaying to 0, but it does not look at MidiTempFileExists. If the music ended by itself, nothing in that branch removes the file. Deleting the handle afterwards probably does not help either, because deletion only needs to stop music that still counts as playing. The file then stays on disk until some later stop happens to remove it.

Take MciPlayRequest = 0, MciPlaying = 1 and MidiTempFileExists = 1, which is the state when a piece that is not repeated sends its end notification. Under the present lines the call leaves MciPlaying = 0 and MidiTempFileExists = 1, with the file still there. Under the new lines the same call closes the device, deletes the file and leaves both values at 0.

The first branch has a different problem. It ignores the result of MCI_PLAY and sets MciPlaying to 1 in any case. The replay is driven by MCI_NOTIFY, and a refused play command sends no notification for that play. With MciPlayRequest = 1 and a nonzero MCIERROR, the present code therefore reports playing music that is silent, and it stays that way until somebody stops it. Since IsMusicHandlePlaying answers from the MCI state in this mode and not from the record, a caller that waits for the music to end could wait forever.

On a refused play I clear MciPlayRequest and close the device. Setting MciPlaying to 0 alone would be wrong, because the close branch is guarded by that flag, and the open device would then never be closed. Leaving the request standing would be wrong too, because a late notification could start the same failing command again. UpdateMciMusic keeps returning 0 in this case, so its callers see the failure through the playing query and not through a new return value.

In the DirectMusic mode the gap is in the flags. UpdateMusicStates sets SeenPlaying once the performance reports the segment playing, and the first S_FALSE after that sets Playing to 0. SeenPlaying stays 1. The comment there promises that a segment that has not begun yet is not taken for one that has ended, but that promise does not hold for a replay after a natural end, unless the code that starts the music resets SeenPlaying itself.

For example, a record finishes with Playing = 0 and SeenPlaying = 1, and is then started again by setting Playing to 1. If the next poll comes before the segment has begun, IsPlaying returns S_FALSE. The present code goes into the else branch and sets Playing to 0, so the replay counts as over before it is heard. With both flags cleared at the natural end, the same poll finds SeenPlaying = 0 and leaves Playing at 1.

I put the shared steps into three small static functions: one clears the flags of a record, one removes the temporary file, and one closes the MCI device and then removes the file. The obvious alternative is to call StopMusicHandle from the two update functions. That does not fit: StopMusicHandle needs a handle, which UpdateMciMusic does not have, and it calls UpdateMciMusic and pumps messages itself, so the two would call each other. Smaller functions below both paths avoid that.

The order inside the closing step matters. The MCI device may still have the file open while it plays, so the file is deleted after MCI_CLOSE. Even then, the deletion can fail if the device lets go of the file a little later. The present stop ignores the result of DeleteFileA and clears MidiTempFileExists anyway, which forgets a file that still exists.

I therefore clear the flag only when the file is really gone. That means DeleteFileA succeeds, or fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error keeps the flag at 1. StopMusicHandle still tries the removal after its mode branches, so in the DirectSound mode a file that was locked right after the close gets a second attempt once messages have been pumped. DeleteAllMusicHandles tries once more at its end, when no record is left that could need the file.

The DirectMusic poll needs more care, because several segments may play at once and there is one temporary file path for all of them. An explicit stop removes the file whichever handle is stopped, and I keep that. A natural end is not something the caller asked for, so the poll removes the file only when a record has ended in that pass and no record is still playing. If one record ends while another plays on, the file stays until the second one ends or is stopped. A record that has not begun yet counts as playing here, since its Playing flag is still 1.

Some behaviour stays as it is on purpose. A failing HRESULT from IsPlaying still counts as playing, because the test remains a comparison with S_FALSE; a failed query does not prove that the segment has ended. In the DirectSound mode a natural end leaves the record's own Playing flag alone, since UpdateMciMusic does not know which record the device was playing, and the playing query does not use that flag there. A standing request with a successful play also does what it does now: it sends the same command with the same flags and sets MciPlaying to 1.

For UpdateMciMusic, tests should replace the SoundCalls table with a recording fake. With no request and a playing device, they should expect one MCI_CLOSE, MciPlaying = 0 and a real temporary file gone. With a request and a fake that returns an error for MCI_PLAY, they should expect MCI_PLAY followed by MCI_CLOSE, and both MciPlayRequest and MciPlaying at 0. A file held open without delete sharing should leave MidiTempFileExists at 1, and a later stop should remove it once it is released.

For UpdateMusicStates, a fake performance can answer S_OK and then S_FALSE, after which both flags should be 0. Setting Playing to 1 again and polling with S_FALSE should leave it at 1. A second case with two playing records should show that the file survives the end of the first and disappears with the end of the second. The comment at the top also has to mention that music ending by itself gets the same clean-up, since it describes what the update functions are for.

@@ -2,9 +2,11 @@
  * Works on the music records in SoundSys.Musics: lookup by handle (only while the device is open),
  * stop, the playing query, deletion one by one or of every slot, and polling. In the DirectSound
  * mode all music goes through one MCI device, so stopping clears MciPlayRequest and lets
- * UpdateMciMusic close that device; UpdateMusicStates polls DirectMusic segments instead. It also
- * releases the single-shot handle and writes the WAVE header of the capture file when capture
- * ends.
+ * UpdateMciMusic close that device; UpdateMusicStates polls DirectMusic segments instead. Music
+ * that ends by itself, or that MCI refuses to play, is cleaned up like music that is stopped: the
+ * MCI device is closed, the flags of a DirectMusic record are cleared and the temporary MIDI file
+ * is removed. It also releases the single-shot handle and writes the WAVE header of the capture
+ * file when capture ends.
  */
 #include "sound/music_handle.h"
 #include "core/memory.h"
@@ -22,6 +24,37 @@
     return (MusicRecord *)LookupHandle(&SoundSys.Musics, handle);
 }
 
+// Puts the record into the state of music that is over, whether it was stopped or ended by itself.
+// With both flags cleared, UpdateMusicStates skips the record until it plays again, and then waits
+// anew for the segment to begin.
+static void ClearMusicPlayState(MusicRecord *r)
+{
+    r->Playing = 0;
+    r->SeenPlaying = 0;
+}
+
+// Removes the temporary MIDI file if there is one. A file that cannot be removed yet, because
+// something still holds it open, keeps its flag, so that a later call tries again.
+static void RemoveMidiTempFile()
+{
+    if (!SoundSys.MidiTempFileExists) return;
+    if (!DeleteFileA(SoundSys.MidiTempPath)) {
+        DWORD error = GetLastError();
+        // A file that is already gone needs no second try.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+    }
+    SoundSys.MidiTempFileExists = 0;
+}
+
+// Closes the one MCI device. The device may hold the temporary file open while it plays, so the
+// file is removed after the close.
+static void CloseMciMusic()
+{
+    SoundCalls->MciSendCommand(SoundSys.MciDeviceId, MCI_CLOSE, 0, 0);
+    SoundSys.MciPlaying = 0;
+    RemoveMidiTempFile();
+}
+
 int StopMusicHandle(int handle)
 {
     MusicRecord *r = GetMusicRecord(handle);
@@ -35,14 +68,10 @@
     } else if (SoundSys.Performance && r->Segment) {
         SoundSys.Performance->StopEx(r->Segment, 0, 0);
     }
-    // The temporary MIDI file is removed on every stop, in either mode, whichever handle is
-    // stopped.
-    if (SoundSys.MidiTempFileExists) {
-        DeleteFileA(SoundSys.MidiTempPath);
-        SoundSys.MidiTempFileExists = 0;
-    }
-    // With both flags cleared, UpdateMusicStates skips the record until it plays again.
-    r->Playing = r->SeenPlaying = 0;
+    // Every stop tries to remove the temporary MIDI file, in either mode, whichever handle is
+    // stopped. After an MCI close this is the second try, for a file that was still held open.
+    RemoveMidiTempFile();
+    ClearMusicPlayState(r);
     return 0;
 }
 
@@ -86,6 +115,9 @@
         // DeleteMusicHandle's lookup accepts it.
         if (r) DeleteMusicHandle(MakeResourceHandle(slot, r->Counter, HandleKindMusic));
     }
+    // No record is left that could need the temporary MIDI file, so one that could not be removed
+    // when its music ended is tried once more.
+    RemoveMidiTempFile();
     return 0;
 }
 
@@ -93,37 +125,51 @@
 {
     if (!IsSoundDeviceOpen()) return -1;
     if (SoundSys.DeviceMode != SoundDeviceDirectMusic || !SoundSys.Performance) return 0;
+    int ended = 0;
+    int stillPlaying = 0;
     for (int slot = 0; slot < SoundSys.Musics.Mark; slot++) {
         MusicRecord *r = (MusicRecord *)SoundSys.Musics.Records[slot];
         if (!r || !r->Playing) continue;
-        // A segment that has not begun yet is not taken for one that has ended.
         int playing = SoundSys.Performance->IsPlaying(r->Segment, nullptr) != S_FALSE;
-        // Playing stays 1 until IsPlaying first reports the segment playing; after that, the first
-        // poll that reports it stopped clears Playing.
-        if (!r->SeenPlaying) {
-            if (playing) r->SeenPlaying = 1;
-        } else {
-            r->Playing = playing;
+        // A segment that has not begun yet is not taken for one that has ended: Playing stays 1
+        // until IsPlaying first reports the segment playing; after that, the first poll that
+        // reports it stopped clears both flags.
+        if (r->SeenPlaying && !playing) {
+            ClearMusicPlayState(r);
+            ended = 1;
+            continue;
         }
-    }
+        if (playing) r->SeenPlaying = 1;
+        stillPlaying = 1;
+    }
+    // There is one temporary file for all records, so it stays while any of them still plays.
+    if (ended && !stillPlaying) RemoveMidiTempFile();
     return 0;
 }
 
 int UpdateMciMusic()
 {
-    if (SoundSys.MciPlayRequest) {
-        // Played again from its start each time it ends, while the request stands.
-        MCI_PLAY_PARMS play = {};
-        play.dwCallback = (DWORD_PTR)GetMainWindow();
-        play.dwFrom = 0;
-        // MCI_FROM with dwFrom 0 restarts the device at the beginning, and MCI_NOTIFY asks for a
-        // notification to the main window when play ends.
+    if (!SoundSys.MciPlayRequest) {
+        // Music that is being stopped and music that has ended by itself both come here.
+        if (SoundSys.MciPlaying) CloseMciMusic();
+        return 0;
+    }
+    // Played again from its start each time it ends, while the request stands.
+    MCI_PLAY_PARMS play = {};
+    play.dwCallback = (DWORD_PTR)GetMainWindow();
+    play.dwFrom = 0;
+    // MCI_FROM with dwFrom 0 restarts the device at the beginning, and MCI_NOTIFY asks for a
+    // notification to the main window when play ends.
+    MCIERROR error =
         SoundCalls->MciSendCommand(SoundSys.MciDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play);
-        SoundSys.MciPlaying = 1;
-    } else if (SoundSys.MciPlaying) {
-        SoundCalls->MciSendCommand(SoundSys.MciDeviceId, MCI_CLOSE, 0, 0);
-        SoundSys.MciPlaying = 0;
-    }
+    if (error != 0) {
+        // A refused play sends no notification, so nothing would end this music later. The request
+        // is dropped and the device is closed at once.
+        SoundSys.MciPlayRequest = 0;
+        CloseMciMusic();
+        return 0;
+    }
+    SoundSys.MciPlaying = 1;
     return 0;
 }
 
